When the desktop refuses part of what a window's style asks for, the program says nothing useful. A window meant to stay out of the taskbar can be listed there, because its hidden owner was not created or the X server rejected the request, and no message names the window or the cause. We want one warning per window that gives the reason.

A window with no screen, or whose screen has no area, should stay where it is, with a warning. A window with neither a layout nor a usable client size should fit its controls, with a warning, instead of collapsing to nothing.

The common fault here is that the code asks the desktop for something and then does not look at the answer. The taskbar request, the hidden owner, the centring and the fixed size can each fail, and the result on screen is a window that looks or behaves wrongly with nothing to explain it. Each of these places should notice the failure, say which window it concerns and why, and leave that window usable.

The X11 part is the largest. `internAtom` passes `nullptr` where xcb would return an error, so a failed lookup becomes `XCB_ATOM_NONE` and the reason is lost. `requestSkipTaskbar` then returns silently, as it does when there is no connection. Reading `_NET_WM_STATE` also passes `nullptr`, and a failed read leaves `present` false, so the function goes on to write the property as though the read had worked.

The write itself is unchecked. `xcb_change_property` has no reply, so an error arrives later as an event, detached from the window and the purpose. Take a window whose `_NET_WM_STATE` already exists with type STRING and format 8. Today the type test fails, `present` stays false, and an ATOM value of format 32 is appended. The server refuses that with a BadMatch error, code 8, and this function returns as if it had succeeded.

With `xcb_change_property_checked` followed by `xcb_request_check`, the same window produces a reason on the spot: marking the window in `_NET_WM_STATE` failed with X error 8 (request 18). I could replace a property of the wrong type instead of appending to it, but that would overwrite something another piece of code put there. Reporting is the smaller step, and the window still opens.

`xcb_request_check` returns null both when the request succeeded and when the connection has broken, so a null result is not enough to call it a success. I also ask `xcb_connection_has_error`. The helper that builds the text covers both situations: with an error it gives the error code and the request number, and without one it gives the connection's error code.

The check costs one extra round trip to the server, on a path that already waits for two atoms and a property. It happens only when the skip state is not there yet. Waiting for the result also sends the request, so the explicit `xcb_flush` has no job left. When the state is already present there is nothing to send, because the property reply has been received by then.

Replies and errors are allocated by xcb and must be freed. With several early returns, manual calls to `std::free` would be easy to miss, so I hold them in `std::unique_ptr` with a small deleter. That keeps each return path simple and leaves the ownership visible in the type.

I want `requestSkipTaskbar` to return a reason rather than print one. It receives only the `QWindow`, while the event filter has the widget whose class name means something to a maintainer. An empty string means there is nothing to report, which includes every platform other than xcb. The offscreen platform therefore stays quiet here, and that matters for tests that probably run on it.

The hidden owner has its own gap. `hiddenOwner` calls `create()` only when it first allocates the window and returns the pointer whatever happened. If the platform window was not created, the caller still sets it as the transient parent. On the next show `transientParent()` is no longer null, so the assignment is skipped and the failure lasts as long as that parent does.

Testing `handle()` fixes both halves. A null handle makes `hiddenOwner` return null, so the caller leaves the transient parent unset and records the problem, and the next call tries `create()` again. The object itself is kept rather than deleted, because it is meant to live as long as the program and a second attempt can use it. On X11 the skip request still goes out even if the owner is missing, since the two are independent.

The filter runs at every show, so a persistent failure would repeat the same line each time a help window is opened. A flag in the filter limits it to one warning per window. The attempts themselves are not limited: a later show can still succeed after an earlier one failed. If both the owner and the X11 request fail on the same show, the two reasons go into the same message. The wording says the window may show in the taskbar, because the window manager has the final word.

`centreOnScreen` returns silently without a screen, and it trusts the available area of the one it has. Suppose that area is `QRect(0, 0, 0, 0)` and the frame is 640 by 480. The centre comes out as (0, 0), and `moveCenter` puts the top left corner at (-319, -239), which takes the title bar out of reach. With the new test on an empty area, the window is not moved and the warning says its screen has no room. A missing screen takes the same path with its own text. An ordinary non-empty area gives exactly the position it gives now.

`applyWindowStyle` has a similar trap, because `clientSize` defaults to an invalid `QSize`, that is (-1, -1). The main window passes an empty size and probably relies on its layout, so an empty size is legitimate there and that branch has to stay first. Without a layout, though, `setFixedSize` receives (-1, -1), Qt clamps it to zero, and its own complaint speaks of negative minimum sizes rather than a missing setting. Refusing to style the window would be worse than guessing, so I let `adjustSize` measure the controls and fix that result. With a single control at (10, 10) measuring 200 by 100, the window becomes 220 by 120 instead of 0 by 0. A size such as 0 by 480 is just as unusable, hence `isEmpty` rather than `isValid`.

Tests should pin down the size fallback with its warning, and check that a window with a layout and an empty size gives no warning. A window with a valid size should keep that exact size. The X11 failures need a real server: giving the window a `_NET_WM_STATE` of the wrong type before it is shown, then showing it twice, should give exactly one warning. The case of an empty screen area is harder to arrange and may need a custom platform configuration, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "platform/Twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 #endif
 
@@ -99,51 +102,99 @@
     if (!owner) {
         owner = new QWindow;
         owner->setObjectName(QStringLiteral("taskbarOwner"));
-        owner->create(); // the desktop can only be given an owner that exists there
-    }
-    return owner;
+    }
+    // The desktop can only be given an owner that exists there: null when it
+    // could not be created, and the next call tries again.
+    if (!owner->handle())
+        owner->create();
+    return owner->handle() ? owner.data() : nullptr;
 }
 
 #ifdef RUMIDA_X11
-xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
+// Holds a reply or an error from xcb, which the caller has to free.
+struct FreeXcb {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeXcb>;
+
+// Says why a step failed: the X server's error or, where there is none, the
+// state of the connection, since a broken one answers nothing.
+QString xcbProblem(xcb_connection_t *connection, const QString &step,
+                   const xcb_generic_error_t *error)
+{
+    if (error) {
+        return QStringLiteral("%1 failed with X error %2 (request %3)")
+            .arg(step)
+            .arg(int(error->error_code))
+            .arg(int(error->major_code));
+    }
+    return QStringLiteral("%1 got no answer from the X server (connection error %2)")
+        .arg(step)
+        .arg(xcb_connection_has_error(connection));
+}
+
+// On failure the atom is XCB_ATOM_NONE and problem says why.
+xcb_atom_t internAtom(xcb_connection_t *connection, const char *name, QString &problem)
 {
     const auto cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    xcb_generic_error_t *rawError = nullptr;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, &rawError));
+    const XcbPtr<xcb_generic_error_t> error(rawError);
+    if (!reply) {
+        const QString step = QStringLiteral("looking up %1").arg(QLatin1String(name));
+        problem = xcbProblem(connection, step, error.get());
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // Asks the window manager to leave the window out of taskbars and pagers'
 // window lists: _NET_WM_STATE_SKIP_TASKBAR in the window's initial state,
 // which an X11 window carries while it is not yet mapped. Qt adds its own
-// states to the ones it finds there when it maps the window.
-void requestSkipTaskbar(QWindow *window)
+// states to the ones it finds there when it maps the window. Returns why the
+// request failed, or an empty string when there is nothing to report.
+QString requestSkipTaskbar(QWindow *window)
 {
     // Only on an X server: the offscreen platform answers to the X11
     // interface too, with no connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return;
+        return {};
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return;
+        return QStringLiteral("Qt gives no connection to the X server");
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
-        return;
+    QString problem;
+    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE", problem);
+    if (!problem.isEmpty())
+        return problem;
+    const xcb_atom_t skip = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR", problem);
+    if (!problem.isEmpty())
+        return problem;
     const auto cookie = xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    bool present = false;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        present = std::find(atoms, atoms + reply->value_len, skip) != atoms + reply->value_len;
-    }
-    std::free(reply);
-    if (!present)
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skip);
-    xcb_flush(connection);
+    xcb_generic_error_t *rawError = nullptr;
+    const XcbPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, &rawError));
+    const XcbPtr<xcb_generic_error_t> error(rawError);
+    if (!reply)
+        return xcbProblem(connection, QStringLiteral("reading _NET_WM_STATE"), error.get());
+    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        const auto *end = atoms + reply->value_len;
+        if (std::find(atoms, end, skip) != end)
+            return {};
+    }
+    // Waiting for the server's verdict also sends the request. No error is
+    // not yet success: a broken connection gives none either.
+    const auto change = xcb_change_property_checked(connection, XCB_PROP_MODE_APPEND, id, state,
+                                                    XCB_ATOM_ATOM, 32, 1, &skip);
+    const XcbPtr<xcb_generic_error_t> refusal(xcb_request_check(connection, change));
+    if (refusal || xcb_connection_has_error(connection))
+        return xcbProblem(connection, QStringLiteral("marking the window in _NET_WM_STATE"),
+                          refusal.get());
+    return {};
 }
 #endif
 
@@ -178,13 +229,34 @@
         // A web page has no taskbar.
         if (QGuiApplication::platformName() == QLatin1String("wasm"))
             return false;
-        if (!window->transientParent())
-            window->setTransientParent(hiddenOwner());
+        QStringList problems;
+        if (!window->transientParent()) {
+            if (QWindow *owner = hiddenOwner())
+                window->setTransientParent(owner);
+            else
+                problems << QStringLiteral("its hidden owner could not be created");
+        }
 #ifdef RUMIDA_X11
-        requestSkipTaskbar(window);
-#endif
+        const QString refusal = requestSkipTaskbar(window);
+        if (!refusal.isEmpty())
+            problems << refusal;
+#endif
+        report(watched, problems);
         return false;
     }
+
+private:
+    // Warns once for each window, though every show tries again.
+    void report(const QObject *window, const QStringList &problems)
+    {
+        if (reported || problems.isEmpty())
+            return;
+        reported = true;
+        qWarning().noquote() << window << "may show in the taskbar:"
+                             << problems.join(QLatin1String("; "));
+    }
+
+    bool reported = false;
 };
 } // namespace
 
@@ -195,20 +267,33 @@
     // new floating window in the middle of the output). Asking costs nothing
     // there, and the same code serves X11 and Windows.
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    // An empty area has no middle: centring there would put the title bar out
+    // of reach, so the window stays where it is.
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty()) {
+        qWarning() << window << "is not centred:"
+                   << (screen ? "its screen has no room" : "there is no screen");
         return;
+    }
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
     window->move(frame.topLeft());
 }
 
 void applyWindowStyle(QWidget *window, const WindowStyle &style)
 {
     window->setWindowFlags(flagsFor(style));
-    if (window->layout())
+    if (window->layout()) {
         window->layout()->setSizeConstraint(QLayout::SetFixedSize);
-    else
+    } else if (!style.clientSize.isEmpty()) {
         window->setFixedSize(style.clientSize);
+    } else {
+        // Nothing says how large the window is: it takes the room its
+        // controls need, so that it can at least be seen and closed.
+        qWarning() << window << "has no layout and no usable client size:" << style.clientSize;
+        window->adjustSize();
+        window->setFixedSize(window->size());
+    }
     window->installEventFilter(new CentreOnFirstShow(window));
     if (!style.inTaskbar)
         window->installEventFilter(new KeepOutOfTaskbar(window));
